When the frame in the top-left pane stops being 24-bit while the wavelet view is on, the view stops and its message names only sizes. The same size can then appear on both sides, with advice to turn the view on again, which does not help with such a frame. The message should state the depths and ask for a colour video. The other messages should keep their wording.

UsableView returns the view only when FrameMatches() is true, and FrameMatches() compares width, height and depth with what the detector had at Initialise. The message has just two texts, though: one for a detector of width 0, and one that prints the two sizes. A frame that differs only in depth therefore falls into the size text. With a view built at 320 x 240 and a pane that is now 320 x 240 with 8 bits, the user reads "the frame is now 320 x 240 but the view was built for 320 x 240; turn the view on again." That sentence contradicts itself and hides the real cause.

The advice is wrong in that case as well. The detector stays empty when it is initialised on a frame that is not 24-bit, so turning the view on again over the 8-bit frame only leads to the width 0 message about a missing colour frame. Since sizeReported allows one message per view, that single message has to name the cause and the step that helps.

I move the wording into a helper, MismatchText, which takes the frame and the detector. It keeps the width 0 text as its first case. Otherwise it builds the size sentence from three parts: what the frame is now, what the view was built for, and the advice. When the frame's bit count is not 24, the first two parts gain their depths and the advice asks for a colour video first. The example above then gives "the frame is now 320 x 240 with 8 bits per pixel but the view was built for 320 x 240 with 24; open a colour video and turn the view on again." I can write 24 for the built side because a detector with a nonzero width was initialised on a 24-bit frame.

A separate text for depth alone would be the obvious alternative, but size and depth can change together, and then one of the two facts would be lost. Extending the same sentence covers both cases. A 24-bit frame of 640 x 480 against a view built for 320 x 240 skips the depth branch, so it still yields "the frame is now 640 x 480 but the view was built for 320 x 240; turn the view on again." I also considered rebuilding the view automatically, but it would discard the stored history without the user asking, and it could not help with an 8-bit frame anyway.

The condition that returns the view, the single report per view and the null result are unaffected; only the text passed to Message differs. A test should turn the view on over a 24-bit frame, make the pane 8-bit at the same size, run WaveletViewStep twice and expect one recorded message with both depths and the request for a colour video. A second case should change the size as well as the depth, and a third should change the size alone and compare the full text with today's wording.

@@ -151,7 +151,28 @@
 
 namespace {
 
-// The view when it can work on the current frame; a frame of another size is reported once.
+// The message for a frame the view cannot work on. The depths are named only when the frame is no
+// longer 24-bit, the one depth a view is built for.
+std::string MismatchText(const Dib& frame, const SmokeFlameDetector& detector) {
+  const std::string title = "View Wavelet and zero crossing: ";
+  if (detector.Width() == 0) {
+    return title + "the view was turned on without a colour frame; open a video and turn it on "
+                   "again.";
+  }
+  std::string now = std::to_string(frame.Width()) + " x " + std::to_string(frame.Height());
+  std::string built = std::to_string(detector.Width()) + " x " + std::to_string(detector.Height());
+  std::string advice = "turn the view on again.";
+  if (frame.GetBitCount() != 24) {
+    // Turned on again over such a frame, the view would be empty, so a colour video comes first.
+    now += " with " + std::to_string(frame.GetBitCount()) + " bits per pixel";
+    built += " with 24";
+    advice = "open a colour video and turn the view on again.";
+  }
+  return title + "the frame is now " + now + " but the view was built for " + built + "; " + advice;
+}
+
+// The view when it can work on the current frame; a frame of another size or depth is reported
+// once.
 WaveletView* UsableView(DetectionState& state) {
   WaveletViewState& view = state.waveletView;
   if (!view.on || !view.view) return nullptr;
@@ -159,16 +180,8 @@
   if (view.view->FrameMatches()) return view.view.get();
   if (!view.sizeReported) {
     view.sizeReported = true;
-    const Dib& frame = state.panes.topLeft();
-    const SmokeFlameDetector& detector = view.view->Detector();
     CurrentUiSink().Message(
-        detector.Width() == 0
-            ? std::string("View Wavelet and zero crossing: the view was turned on without a "
-                          "colour frame; open a video and turn it on again.")
-            : "View Wavelet and zero crossing: the frame is now " + std::to_string(frame.Width()) +
-                  " x " + std::to_string(frame.Height()) + " but the view was built for " +
-                  std::to_string(detector.Width()) + " x " + std::to_string(detector.Height()) +
-                  "; turn the view on again.",
+        MismatchText(state.panes.topLeft(), view.view->Detector()),
         "Fumewatch", MessageButtons::Ok);
   }
   return nullptr;
